On the victory screen, the soul bonus row reports a bonus of 0 even when the player's improvements earned bonus souls, so the number beside it looks unexplained. Show the owned bonus fraction there. A run without a complete tally should keep showing 0.

CheckForSouls passes a literal 0 as the first argument of SetSoulCollectionBonus, next to the bonus souls taken from the tally. The comment justifies this by saying that the row has no count of its own. However, UIResumeManager declares that argument as the bonus fraction, and SoulTally describes the bonus row's count as the fraction too. A player who owns the soul improvement therefore gets bonus souls next to a fraction of 0.

None of the ten recorded numbers holds the fraction, so it has to come from somewhere else. Dividing the bonus souls by the sum of the other rows would only approximate it, because the tally truncates the bonus. With 219 souls in the other rows and a fraction of 0.05, the bonus is 10, and 10 / 219 gives about 0.046. SoulTally::SoulBonus already derives the exact fraction from the improvements, and the run keeps those in upgradeItems. It takes raw const pointers while the run holds shared pointers, so a small file-local helper does the conversion and skips empty entries. This relies on the improvements still being the ones the tally was computed with, which is probably so, since the soul store should not be reachable between the final battle and this screen.

A victory can also arrive with fewer than INFO_SIZE numbers. Reading the improvements unconditionally would then show a bonus of 0.05 beside rows that have nothing recorded. For such a record the fraction stays 0, so the helper is asked only when the tally is complete. The test is on the record's size and not on the bonus souls, because a small run can truncate to 0 bonus souls while the player still owns the improvement, and the fraction is correct there.

With a complete tally, 200 souls in the other rows and an owned bonus of 0.05, the panel receives 0 and 10 today, and it will receive 0.05 and 10. With an empty tally it receives 0 and 0 in both cases. Without the improvement SoulBonus returns 0, so the row stays as it is. Tests should pin down these three cases, plus a complete tally whose bonus souls are 0 while the improvement is owned.

@@ -34,6 +34,17 @@
 constexpr float BACK_TO_TITLE_SECONDS = 1.2f;
 constexpr int ENDLESS_ACT = 6;
 constexpr const char *BATTLE_SCENE = "Forest scene 1";
+
+// The soul bonus fraction the run's improvements give (0.05 for 5%), 0 when none gives one.
+float BonusFractionOf(const SessionManager &run)
+{
+	std::vector<const ImprovementHolder *> improvements;
+	improvements.reserve(run.upgradeItems.size());
+	for (const auto &item : run.upgradeItems)
+		if (item)
+			improvements.push_back(item.get());
+	return SoulTally::SoulBonus(improvements);
+}
 
 } // namespace
 
@@ -73,8 +84,11 @@
 	panel->SetFinalBossinfo(count(4), souls(SoulTally::FINAL_BOSS));
 	panel->SetGoldinfo(count(5), souls(SoulTally::GOLD));
 	panel->SetRelicinfo(count(6), souls(SoulTally::RELICS));
-	// The bonus row has souls but no count of its own, hence the fixed 0.
-	panel->SetSoulCollectionBonus(0, souls(SoulTally::BONUS));
+	// The bonus row shows a fraction in place of a count. The tally does not record it, so it comes
+	// from the improvements owned; an incomplete tally shows 0 here too.
+	const bool complete = soulInfo.size() >= SoulTally::INFO_SIZE;
+	const float bonusFraction = complete ? BonusFractionOf(run) : 0.0f;
+	panel->SetSoulCollectionBonus(bonusFraction, souls(SoulTally::BONUS));
 	// The total is read from the tally, not added up from the rows above.
 	panel->SetTotalSouls(count(SoulTally::INFO_TOTAL));
 }
